expectSameAsEveryPair passes in places where it checks nothing. A box's own number is thrown away, so a tree that loses a box, or visits it twice, in that box's own search goes unnoticed. For a list holding one box, the comparison is always between two empty lists. A tree built from no boxes is never searched, and whatever an empty box's search finds is discarded. Make these checks able to fail, and cover lone boxes, copies of one box, and boxes that meet only themselves. The tree itself must not change.

expectSameAsEveryPair builds a BtBoxTree, searches it once for each box and compares the sorted result with a brute-force loop over all pairs. The comparison is sound for neighbours, but the box being searched for is left out on both sides: the pair loop requires j != i, and the visitor drops the number i. The header says that forEachMeeting visits every indexed box whose grown box meets the searched one. A box with a point always meets itself, so its own number is a result the tree owes us, and the test ignores it.

The clearest case is the call with the single box (0, 0, 0, 0, 0, 0). Today the tree should visit 0, the visitor discards it, everyPair is empty, and the assertion compares two empty vectors. A tree that visited nothing, or visited 0 twice, would pass just as well. Once the box's own number counts, everyPair is {0} and found has to be exactly {0}, so both faults fail.

The call with an empty list is weaker still. The loop runs once per box, so with no boxes it runs zero times and forEachMeeting is never called. Only the constructor is exercised. The search has an early return for a tree with no levels, which is probably the state the constructor leaves for an empty list, and that path deserves a real search. I want one search that does not depend on the list having any members: a box from minus to plus infinity on each axis. It must find exactly the boxes that have a point, which for the empty list means none. Growing infinite bounds by margin leaves them infinite, and the closed comparisons also accept a box lying at infinity, so the expected list is simply the numbers of all non-empty boxes.

Empty boxes have the same problem in another form. When boxes[i] is empty, everyPair stays empty and found is cleared just before the assertion, so that assertion cannot fail. I do not want to replace this with a demand that the search finds nothing, because that is not what the code does. A search from (1, 1, 1) down to (0, 0, 0) compares bounds axis by axis, and a box spanning both 0 and 1 on all three axes passes those comparisons. What the header does promise is that empty boxes are left out of the index. So for an empty box I check that no number found belongs to an empty box, and make no claim about the others.

The emptiness condition is written out twice in the loop and would now be needed in a third place, so it becomes a small helper with the same negated comparison, which also treats NaN bounds as empty. The search goes into a local lambda that grows a given box, collects the numbers and sorts them, because the per-box searches and the all-space search need the same steps. Keeping duplicates in the sorted vector matters, since that is how a double visit shows up.

An alternative is to keep the pair loop as it is and add separate assertions for the box's own number. That would need a counter beside the vector, and the failure message would show only part of the result. Including j == i in the brute-force loop is simpler, because meets already returns true for a non-empty box compared with itself.

A few inputs become worth adding once the check has teeth. An empty box followed by a point box pins down that the tree reports the position in the original list: the expected result is {1}, not {0}. Twenty-one copies of the unit box put every number in every result, through more than one level of groups of four, and each must appear once.

The grid is the other useful input. Before the covering box is added, its boxes are one unit apart and the margin of 0.02 on each side closes only 0.04 of that, so each meets itself alone. Under the present check that list would compare only empty vectors, whereas now it shows that each of the 2000 boxes can be reached. The existing run with the covering box stays.

@@ -11,6 +11,11 @@
 
 using Box = BtBoxTree::Box;
 
+// A box has no point unless its low is at or below its high on every axis (NaN is not).
+bool isEmpty(const Box& b) {
+    return !(b.lo[0] <= b.hi[0] && b.lo[1] <= b.hi[1] && b.lo[2] <= b.hi[2]);
+}
+
 // Two boxes grown by margin meet when they overlap (closed) along every axis.
 bool meets(const Box& p, const Box& q, float margin) {
     for (int a = 0; a < 3; ++a)
@@ -23,27 +28,33 @@
 }
 
 // For every box, the boxes found through the tree are the boxes that the comparison of
-// every pair finds (empty boxes meet none that has a point).
+// every pair finds, the box itself among them, each once. Empty boxes are never found, and
+// a box over all space finds every other.
 void expectSameAsEveryPair(const std::vector<Box>& boxes, float margin) {
     const BtBoxTree tree(boxes, margin);
+    const auto search = [&](const Box& b) {
+        const float lo[3] = {b.lo[0] - margin, b.lo[1] - margin, b.lo[2] - margin};
+        const float hi[3] = {b.hi[0] + margin, b.hi[1] + margin, b.hi[2] + margin};
+        std::vector<int> found;
+        tree.forEachMeeting(lo, hi, [&](int j) { found.push_back(j); });
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    std::vector<int> withPoint;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        std::vector<int> everyPair, found;
-        const bool emptyI = !(boxes[i].lo[0] <= boxes[i].hi[0] && boxes[i].lo[1] <= boxes[i].hi[1] &&
-                              boxes[i].lo[2] <= boxes[i].hi[2]);
-        for (std::size_t j = 0; j < boxes.size(); ++j) {
-            const bool emptyJ = !(boxes[j].lo[0] <= boxes[j].hi[0] && boxes[j].lo[1] <= boxes[j].hi[1] &&
-                                  boxes[j].lo[2] <= boxes[j].hi[2]);
-            if (j != i && !emptyI && !emptyJ && meets(boxes[i], boxes[j], margin)) everyPair.push_back(int(j));
+        const std::vector<int> found = search(boxes[i]);
+        if (isEmpty(boxes[i])) {
+            for (int j : found) ASSERT_FALSE(isEmpty(boxes[std::size_t(j)])) << "box " << i << " finds " << j;
+            continue;
         }
-        const float lo[3] = {boxes[i].lo[0] - margin, boxes[i].lo[1] - margin, boxes[i].lo[2] - margin};
-        const float hi[3] = {boxes[i].hi[0] + margin, boxes[i].hi[1] + margin, boxes[i].hi[2] + margin};
-        tree.forEachMeeting(lo, hi, [&](int j) {
-            if (std::size_t(j) != i) found.push_back(j);
-        });
-        std::sort(found.begin(), found.end());
-        if (emptyI) found.clear();
+        withPoint.push_back(int(i));
+        std::vector<int> everyPair;
+        for (std::size_t j = 0; j < boxes.size(); ++j)
+            if (!isEmpty(boxes[j]) && meets(boxes[i], boxes[j], margin)) everyPair.push_back(int(j));
         ASSERT_EQ(found, everyPair) << "box " << i;
     }
+    const float inf = INFINITY;
+    ASSERT_EQ(search(box(-inf, -inf, -inf, inf, inf, inf)), withPoint) << "box over all space";
 }
 
 }  // namespace
@@ -57,6 +68,9 @@
                           0.02f);
     expectSameAsEveryPair({}, 0.02f);
     expectSameAsEveryPair({box(0, 0, 0, 0, 0, 0)}, 0.02f);
+    // An empty box before the only one that can be found, and copies of one box.
+    expectSameAsEveryPair({box(1, 1, 1, 0, 0, 0), box(0, 0, 0, 0, 0, 0)}, 0.02f);
+    expectSameAsEveryPair(std::vector<Box>(21, box(0, 0, 0, 1, 1, 1)), 0.02f);
 
     std::mt19937 random(50);
     std::uniform_real_distribution<float> at(-10.0f, 10.0f), size(0.0f, 3.0f);
@@ -88,6 +102,8 @@
     // A grid of boxes apart, with one box over all of them.
     std::vector<Box> grid;
     for (int i = 0; i < 2000; ++i) grid.push_back(box(2.0f * float(i % 45), 2.0f * float(i / 45), 0, 2.0f * float(i % 45) + 1, 2.0f * float(i / 45) + 1, 1));
+    // Before that one box is added, each box meets itself alone.
+    expectSameAsEveryPair(grid, 0.02f);
     grid.push_back(box(-1, -1, -1, 100, 100, 2));
     expectSameAsEveryPair(grid, 0.02f);
 }
